The collection tests exercise only a single section, because the test data source and delegate give every section the same item count and record events without naming the section. The collection view could therefore stack sections wrongly, confuse items with the same number in different sections, or show a selection on a reused cell, and these tests would still pass. Please cover collections with several sections, including an empty one: item placement, delegate sizes for particular items, cell reuse across sections, and selection by tapping. The existing checks must stay as strict as they are.

The gap starts in `Items`, the object that acts as data source and delegate for the fixture. Its `numberOfItems` ignores the section argument and returns one `count`, and it leaves `numberOfSections` to the interface, where the default is 1. So every collection these tests put on screen is a single section, although the collection view addresses everything by `IndexPath`, which is a section plus a row.

The size override has the same blind spot. `sizeForItem` compares only `path.item()` with 0, so `firstSize` would apply to the first item of every section if there were several. With `firstSize` set to 320 by 50 and two sections, both sections would open with a full-width item. A test could not tell whether the collection asked about the right section, because the answer would be the same for each of them.

The event log loses the section as well. A tap on item 1 of section 0 and a tap on item 1 of section 1 both record `select 1`. If the collection reported the wrong section to its delegate, the recorded strings would be identical and the comparison would pass. That is the most serious weakness, because the event list is the main evidence for highlighting and selection.

I make the double describe sections properly instead of writing a second data source for the new cases. `counts` is a vector with one entry per section and starts as a single 7, so the existing tests keep their seven items in one section. `numberOfSections` returns the size of that vector, and `numberOfItems` looks the section up with `at`, so a request for a section that does not exist throws instead of quietly returning a number. A separate class would repeat the cell creation and the event recording, and the two would drift apart.

For sizes I use a map from `IndexPath` to `Size`. `IndexPath` has a defaulted three-way comparison, so it works as a map key as it stands. An item with no entry still gets `std::nullopt`, which leaves the layout's `itemSize` in force. The existing test that gives the first item the full width now sets the entry for section 0, item 0, and its expected frame for the next item stays at y 60.

Events now carry the section and the item, as in `select 0/1`. The four callbacks share a small `record` function, so the format is written once. The existing tap test changes its expected strings to match, from `highlight 1` to `highlight 0/1` and so on. The sequence it demands is the same, with the deselection of item 1 just before the selection of item 4, and the check becomes stricter because it also pins the section.

The new cases need a layout whose edges are not ambiguous. With no insets, a section of four 100-point items in three columns has rows at 0 and 110 and ends at 210, which is exactly the height of the visible area. The next section would then start on the boundary, and the test would depend on whether touching the edge counts as visible. That is a different question from the one I want to ask, so `showSections` sets an inset of 5 above and below each section before it reloads and settles.

The first case uses counts of 4, 0 and 2. Section 0 has rows at 5 and 115, and with the bottom inset it ends at 220. The empty section 1 adds neither items nor insets, so section 2 begins at 220 and its two items sit at y 225, with x 0 and 110. The content ends at 325 plus 5, which gives a height of 330. The layout treats an empty section this way in its own horizontal test, and the vertical collection should agree. The frame of item 0 in section 1 has to be empty, because that item does not exist.

The same case then checks reuse across a section boundary. At offset 0 the four items of section 0 show and four cells exist. At offset 120 the visible range is 120 to 330, so the first row is gone, the fourth item still shows from 115 to 215, and both items of section 2 have appeared. The pool has three cells to offer and only two are needed, so the number of cells made must stay at 4. I compare the visible index paths exactly, because a count alone would not notice an item from the wrong section. `indexPathForCell` must also lead from the last cell back to section 2, item 1.

The second case gives sizes to one item in each of two sections. In section 0 the second item is 80 by 40 next to a default item of 100 by 100. Items are centred across their line, so its y is 5 plus half of the remaining 60, which is 35. In section 1 the first item is 320 by 50 and fills its line at 115, and the other two follow at 115 plus 50 plus 10, which is 175. Under the present lookup a single size would have covered item 0 of both sections, and the second item could not have had a size of its own at all.

The third case is about selection. I tap item 1 of section 1 and then item 1 of section 0, deliberately using the same item number. The expected list holds both highlight and unhighlight pairs, then `deselect 1/1` followed by `select 0/1`. With the present strings the tail would read `deselect 1`, `select 1`, and a swap of the two sections would go unnoticed.

That case goes on to scroll by 120 with counts of 3 and 6. The row of section 0 leaves the visible range, and the three items of the second row of section 1 take its three cells, including the one that was selected. No visible cell may look selected at that point, although `indexPathForSelectedItem` must still return section 0, item 1. After scrolling back, the item has to show its selection again. This catches a cell that carries its old look to a new item as well as a selection that is lost together with its cell.

I considered also asserting what happens to the selection across a reload, and which delegate calls arrive when an item is deselected while it is off screen. The interface comments do not settle either point clearly enough for me to state an expectation, so I leave both out. What I do assert follows from the documented layout rules, the documented handling of cells and selection, and the behaviour that the existing tests already rely on.

The calculations stand beside the expectations as short comments, so that someone who sees a failure can work out which rule was broken. The helper calls `reloadData` even though the layout change alone would take effect at the next layout, because the counts change at the same time. It settles before returning, so each case starts with its cells in place and can tap or count them straight away.

@@ -1,7 +1,7 @@
 /*
  * Tests the flow layout on its own and a collection view that uses it. lineLengths groups the
  * resulting frames into rows or columns so that the line breaks can be compared. Items serves as
- * both data source and delegate: it supplies the item count and optional sizes, and it records
+ * both data source and delegate: it supplies counts by section and sizes by path, and it records
  * highlight and selection events in order. The fixture puts a 320×210 collection of 100-point
  * items into a window, and g_cellsMade counts how many cells are constructed, so the tests can
  * check that cells are reused.
@@ -109,11 +109,16 @@
     }
 };
 
-// Serves both roles for the fixture. count applies to every section; firstSize overrides the size
-// of item 0 only, and nullopt leaves the layout's itemSize. Events are recorded in call order.
+// Serves both roles for the fixture. counts has one entry per section; sizes overrides the size of
+// the items it names, and the others keep the layout's itemSize. Events are recorded in call order
+// as "what section/item".
 class Items : public CollectionViewDataSource, public CollectionViewDelegate {
 public:
-    int numberOfItems(CollectionView&, int) override { return count; }
+    int numberOfSections(CollectionView&) override { return static_cast<int>(counts.size()); }
+    int numberOfItems(CollectionView&, int section) override
+    {
+        return counts.at(static_cast<size_t>(section));
+    }
     std::shared_ptr<CollectionViewCell> cellForItem(
         CollectionView& collection, const IndexPath& path) override
     {
@@ -121,30 +126,37 @@
     }
     std::optional<Size> sizeForItem(CollectionView&, const IndexPath& path) override
     {
-        if (path.item() == 0 && firstSize)
-            return firstSize;
-        return std::nullopt;
+        auto found = sizes.find(path);
+        if (found == sizes.end())
+            return std::nullopt;
+        return found->second;
     }
     void didHighlightItem(CollectionView&, const IndexPath& path) override
     {
-        events.push_back("highlight " + std::to_string(path.item()));
+        record("highlight ", path);
     }
     void didUnhighlightItem(CollectionView&, const IndexPath& path) override
     {
-        events.push_back("unhighlight " + std::to_string(path.item()));
+        record("unhighlight ", path);
     }
     void didSelectItem(CollectionView&, const IndexPath& path) override
     {
-        events.push_back("select " + std::to_string(path.item()));
+        record("select ", path);
     }
     void didDeselectItem(CollectionView&, const IndexPath& path) override
     {
-        events.push_back("deselect " + std::to_string(path.item()));
-    }
-
-    int count { 7 };
-    std::optional<Size> firstSize;
+        record("deselect ", path);
+    }
+
+    std::vector<int> counts { 7 };
+    std::map<IndexPath, Size> sizes;
     std::vector<std::string> events;
+
+private:
+    void record(const std::string& what, const IndexPath& path)
+    {
+        events.push_back(what + std::to_string(path.section) + "/" + std::to_string(path.item()));
+    }
 };
 
 class Collections : public vesko::test::UiTest {
@@ -168,6 +180,18 @@
         window->addSubview(collection);
     }
 
+    // Reloads with one section per count. The insets of 5 above and below each section keep its
+    // rows clear of the edges of the visible range.
+    void showSections(std::vector<int> counts)
+    {
+        CollectionViewFlowLayout flow = collection->layout();
+        flow.sectionInset = { 5, 0, 5, 0 };
+        collection->setLayout(flow);
+        items->counts = std::move(counts);
+        collection->reloadData();
+        ui.settle();
+    }
+
     vesko::test::SteppedRunLoop loop;
     vesko::test::UiDriver ui;
     std::shared_ptr<Window> window;
@@ -196,7 +220,7 @@
     EXPECT_EQ(g_cellsMade, 6) << "the cells of the first row went to the last";
 
     // A delegate size: a first item as wide as the collection stands alone.
-    items->firstSize = Size { 320, 50 };
+    items->sizes[{ 0, 0 }] = Size { 320, 50 };
     collection->reloadData();
     // The first item is as wide as the collection, so it fills its line; the following items start
     // at 50+10=60.
@@ -224,8 +248,8 @@
     ASSERT_TRUE(ui.tap(collection->cellForItem({ 0, 4 })));
     // Each tap highlights, unhighlights and then selects. Selecting item 4 first deselects item 1.
     EXPECT_EQ(items->events,
-        (std::vector<std::string> { "highlight 1", "unhighlight 1", "select 1", "highlight 4",
-            "unhighlight 4", "deselect 1", "select 4" }));
+        (std::vector<std::string> { "highlight 0/1", "unhighlight 0/1", "select 0/1", "highlight 0/4",
+            "unhighlight 0/4", "deselect 0/1", "select 0/4" }));
     EXPECT_TRUE(collection->cellForItem({ 0, 4 })->isSelected());
     EXPECT_FALSE(collection->cellForItem({ 0, 1 })->isSelected());
 
@@ -236,4 +260,64 @@
     EXPECT_TRUE(items->events.empty());
 }
 
+TEST_F(Collections, SectionsStackAndShareTheirCells)
+{
+    showSections({ 4, 0, 2 });
+    EXPECT_EQ(collection->numberOfSections(), 3);
+    EXPECT_EQ(collection->numberOfItems(1), 0);
+    // Section 0 has rows at 5 and 115 and ends at 215+5=220; section 2 follows it directly.
+    EXPECT_EQ(collection->frameForItem({ 0, 3 }), (Rect { 0, 115, 100, 100 }));
+    EXPECT_TRUE(collection->frameForItem({ 1, 0 }).isEmpty());
+    EXPECT_EQ(collection->frameForItem({ 2, 1 }), (Rect { 110, 225, 100, 100 }));
+    EXPECT_EQ(collection->contentSize(), (Size { 320, 330 }));
+    EXPECT_EQ(collection->indexPathsForVisibleItems(),
+        (std::vector<IndexPath> { { 0, 0 }, { 0, 1 }, { 0, 2 }, { 0, 3 } }));
+
+    // The visible range 120–330 leaves out the first row, whose cells go to section 2.
+    collection->setContentOffset({ 0, 120 });
+    ui.settle();
+    EXPECT_EQ(collection->indexPathsForVisibleItems(),
+        (std::vector<IndexPath> { { 0, 3 }, { 2, 0 }, { 2, 1 } }));
+    EXPECT_EQ(g_cellsMade, 4);
+    auto last = collection->cellForItem({ 2, 1 });
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(collection->indexPathForCell(*last), (IndexPath { 2, 1 }));
+}
+
+TEST_F(Collections, DelegateSizesApplyToTheItemsOfTheirSection)
+{
+    items->sizes[{ 0, 1 }] = Size { 80, 40 };
+    items->sizes[{ 1, 0 }] = Size { 320, 50 };
+    showSections({ 2, 3 });
+    // The 40-point item is centred in its 100-point row: 5+30=35.
+    EXPECT_EQ(collection->frameForItem({ 0, 0 }), (Rect { 0, 5, 100, 100 }));
+    EXPECT_EQ(collection->frameForItem({ 0, 1 }), (Rect { 110, 35, 80, 40 }));
+    // Section 1 starts at 110; its wide item stands alone, and the next row is at 115+50+10=175.
+    EXPECT_EQ(collection->frameForItem({ 1, 0 }), (Rect { 0, 115, 320, 50 }));
+    EXPECT_EQ(collection->frameForItem({ 1, 2 }), (Rect { 110, 175, 100, 100 }));
+}
+
+TEST_F(Collections, SelectionBelongsToAnItemOfOneSection)
+{
+    showSections({ 3, 6 });
+    ASSERT_TRUE(ui.tap(collection->cellForItem({ 1, 1 })));
+    ASSERT_TRUE(ui.tap(collection->cellForItem({ 0, 1 })));
+    EXPECT_EQ(items->events,
+        (std::vector<std::string> { "highlight 1/1", "unhighlight 1/1", "select 1/1", "highlight 0/1",
+            "unhighlight 0/1", "deselect 1/1", "select 0/1" }));
+
+    // Section 0 leaves the screen, and its three cells, one of them selected, go to section 1.
+    collection->setContentOffset({ 0, 120 });
+    ui.settle();
+    EXPECT_EQ(g_cellsMade, 6);
+    for (const auto& cell : collection->visibleCells())
+        EXPECT_FALSE(cell->isSelected());
+    EXPECT_EQ(collection->indexPathForSelectedItem(), (IndexPath { 0, 1 }));
+
+    collection->setContentOffset({ 0, 0 });
+    ui.settle();
+    EXPECT_TRUE(collection->cellForItem({ 0, 1 })->isSelected());
+    EXPECT_FALSE(collection->cellForItem({ 1, 1 })->isSelected());
+}
+
 } // namespace
